The tests for software write protection spend needless work on building the traffic they expect. In the shared poll budget cases, the expected lines collected so far are copied in full again for every later command, although one long poll alone accounts for hundreds of lines. The time-out case also copies its finished poll once more. Please make the cost of building an expectation grow with its own length, not with the number of commands that follow. The cases must still compare exactly the same lines in the same order, and no check may become weaker.

The expensive part of these tests is the expectation, not the call under test. A status poll that runs long produces one line for each read and one "sleep 100" line before each further read, so a poll with 500 further reads gives 1001 lines. The shared budget test chains up to three such polls, and the way it chains them is where the waste lies.

The cause is the statement `expected = concat({expected, command(...), pollReads(...)})` inside the loop. `concat` takes an `std::initializer_list<Lines>`, and putting `expected` into that list copies the whole vector, because it is an lvalue. `concat` then copies every line of every part into a new vector, since elements of an initializer list are const and cannot be moved from. Lines from earlier rounds are therefore copied twice in each later round.

Take a case for RTK3 whose polls make 300, 100 and 99 further reads, with no traffic before the first command. The first round yields 4 command lines and 601 poll lines, 605 in all, each copied once by `concat`. The second round copies those 605 lines into the list and then copies 810 lines into the result. The third copies 810 and then 1013. That makes 3843 string copies inside these calls for an expectation of 1013 lines.

The remedy is to keep one vector and append to it. I introduce a small local class, `ExpectedTraffic`, which owns the lines and has three appending steps: `line` for a single line, `command` for the four writes of a status-register command, and `poll` for the reads of one status poll. For the same example, each of the 1013 lines is created once and moved onto the end once, and no finished line is copied. When the vector outgrows its buffer it moves its strings to the new one, which is still not a copy.

I want to be honest about the size of the gain. Lines such as "R 60 -> 01" are short enough that common standard libraries store them inside the string object, so moving one costs about as much as copying it. The improvement comes from touching each line far fewer times and from not allocating a fresh vector of the full length in each round, not from moves being free. I have no measurement to offer, only the counts that follow from the code.

The smallest alternative is to keep `command` as a function returning `Lines` and insert its result in the loop. That cures the budget test but leaves two styles of building the same traffic side by side, and `command` itself copies its four strings out of a braced list on return. Making `concat` smarter is no better: its initializer list would still force the copy of `expected`, and it lives in a header that other tests probably rely on. With one builder, the four tests that use `concat` here and the budget test all describe a command in the same way.

I also considered reserving the final length up front. The budget test would then have to add up the lines of all its polls before building them, and that arithmetic would repeat the rule for how a poll turns into lines. The vector's own growth already keeps relocations few, so I leave this out. For the same reason `poll` calls the existing `pollReads` and moves the strings out of its result. Writing the loop again would save one temporary vector, but it would put the rule about the 100 ms sleep in a second place.

The checks must not lose any strength. The single read that ends at once is written today as the literal "R 60 -> 00", and the support header for these lines explains the reason: a line that is the same in every case should not depend on code that could format it wrongly. Sending it through `poll({0x00})` would be shorter but would bring `R` and `hexByte` into the expectation. That is why `line` exists, and the RTK1, RTK3 and RTK4 cases that finish at once keep the literal. The two fixed writes to 0x60 within `command` stay literals as well.

Lifetime needs some care. `lines()` returns a reference to the vector inside the builder. Where a test chains calls on a temporary `ExpectedTraffic()` inside `EXPECT_EQ`, the temporary lives until the comparison has run, so this is safe. Binding that reference to a variable would leave it dangling. The RTK4 test needs its expectation twice, once for the comparison and once for the count of 17, so there I use a named builder, as I do in the budget test. I note the restriction in the comment on `lines()`.

Traffic that precedes the first command goes through the constructor, which takes a `Lines` by value and moves it into place. The RTK4 test passes its read and write of 0x77 that way, and the budget test passes `variant.before`, which is copied once because the parameter is const. An empty `before` simply gives an empty start. The constructor is explicit, so a braced list cannot turn into a builder by accident.

The early time-out case keeps its meaning. The loop still runs once for each entry in `c.pollReads`, so with one entry the expected traffic ends after the first poll, and a second command sent by the variant still makes the comparison fail. The script for 0x60 is filled from the same values as before. The order within a round also stays the same: the four command lines come first, then the reads of that poll.

No extra test seems necessary, because the existing comparisons pin the builder from the other side. If `command` dropped a write or `poll` lost a sleep, the recorded events would no longer match, and the RTK4 count of 17 checks the total length independently. The only other requirement is two standard headers, `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 // three commands of RTK3 and RTK4 share.
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "conductor/ConductorState.h"
 #include "tests/unit/variants/VariantFixture.h"
@@ -14,13 +16,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// One status-register command: set up, data byte, start.
-Lines command(uint8_t flashCommand, uint8_t dataRegister, uint8_t status) {
-    // Writing 0x68 sets up with bit 0 clear; 0x69 is the same value with bit 0 set and starts the
-    // command, so it must come last, after the command and data bytes. The data register is a
-    // parameter because RTK4 does not use 0x64 throughout.
-    return {"W 60 68", W(0x61, flashCommand), W(dataRegister, status), "W 60 69"};
-}
+/// The traffic a case expects, built up in one vector: each step moves its lines onto the end and
+/// copies none of those before them. A poll that times out has about a thousand lines, which must
+/// not be copied again for each command that follows.
+class ExpectedTraffic {
+public:
+    /// Starts with the traffic before the first command, if there is any.
+    explicit ExpectedTraffic(Lines before = {}) : lines_(std::move(before)) {}
+
+    /// One line, as it reads.
+    ExpectedTraffic& line(std::string text) {
+        lines_.push_back(std::move(text));
+        return *this;
+    }
+
+    /// One status-register command: set up, data byte, start.
+    ExpectedTraffic& command(uint8_t flashCommand, uint8_t dataRegister, uint8_t status) {
+        // Writing 0x68 sets up with bit 0 clear; 0x69 is the same value with bit 0 set and starts
+        // the command, so it must come last, after the command and data bytes. The data register
+        // is a parameter because RTK4 does not use 0x64 throughout.
+        return line("W 60 68")
+            .line(W(0x61, flashCommand))
+            .line(W(dataRegister, status))
+            .line("W 60 69");
+    }
+
+    /// One status poll of 0x60 that reads these values, its first read included.
+    ExpectedTraffic& poll(const std::vector<uint8_t>& reads) {
+        Lines added = pollReads(0x60, reads);
+        lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        return *this;
+    }
+
+    /// Valid as long as this object: use the lines of a temporary within the same expression.
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_;
+};
 
 // --- RTK1 ----------------------------------------------------------------------------------
 
@@ -41,7 +75,8 @@
     EXPECT_TRUE(conductor.SWWriteProtection_RTK1(GetParam().enable));
     // An unscripted 0x60 answers 00. Bit 0 is clear on the first read, so the poll ends before any
     // "sleep 100" is recorded.
-    EXPECT_EQ(hub().events, concat({command(0x01, 0x64, GetParam().status), {"R 60 -> 00"}}));
+    EXPECT_EQ(hub().events,
+              ExpectedTraffic().command(0x01, 0x64, GetParam().status).line("R 60 -> 00").lines());
     EXPECT_THAT(traces(), IsEmpty());
 }
 
@@ -52,8 +87,10 @@
     EXPECT_FALSE(conductor.SWWriteProtection_RTK1(GetParam().enable));
     // runThen(0x01, 500, 0x01) gives 501 reads: the first at once, then 500 that each follow a
     // sleep.
-    EXPECT_EQ(hub().events, concat({command(0x01, 0x64, GetParam().status),
-                                    pollReads(0x60, runThen(0x01, 500, 0x01))}));
+    EXPECT_EQ(hub().events, ExpectedTraffic()
+                                .command(0x01, 0x64, GetParam().status)
+                                .poll(runThen(0x01, 500, 0x01))
+                                .lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, Rtk1StatusTest, ::testing::ValuesIn(kEnableCases), CaseName{});
@@ -99,9 +136,11 @@
     EXPECT_TRUE(conductor.SWWriteProtection_RTK3(GetParam().enable));
     // Three rounds of four writes and one read. The order 0x01, 0x31, 0x11 is part of the
     // expectation, and all three send the same status byte through 0x64.
-    EXPECT_EQ(hub().events, concat({command(0x01, 0x64, s), {"R 60 -> 00"},
-                                    command(0x31, 0x64, s), {"R 60 -> 00"},
-                                    command(0x11, 0x64, s), {"R 60 -> 00"}}));
+    EXPECT_EQ(hub().events, ExpectedTraffic()
+                                .command(0x01, 0x64, s).line("R 60 -> 00")
+                                .command(0x31, 0x64, s).line("R 60 -> 00")
+                                .command(0x11, 0x64, s).line("R 60 -> 00")
+                                .lines());
     EXPECT_THAT(traces(), IsEmpty());
 }
 
@@ -128,14 +167,13 @@
     const Rtk4Case c = GetParam();
     hub().script(0x77, {c.read77});
     EXPECT_TRUE(conductor.SWWriteProtection_RTK4(c.enable, c.is4Byte));
-    const Lines expected =
-        concat({{R(0x77, c.read77), W(0x77, c.written77)},
-                command(0x01, c.firstDataRegister, c.status), {"R 60 -> 00"},
-                command(0x31, 0x01, c.status), {"R 60 -> 00"},
-                command(0x11, 0x01, c.status), {"R 60 -> 00"}});
-    EXPECT_EQ(hub().events, expected);
+    ExpectedTraffic expected(Lines{R(0x77, c.read77), W(0x77, c.written77)});
+    expected.command(0x01, c.firstDataRegister, c.status).line("R 60 -> 00")
+        .command(0x31, 0x01, c.status).line("R 60 -> 00")
+        .command(0x11, 0x01, c.status).line("R 60 -> 00");
+    EXPECT_EQ(hub().events, expected.lines());
     // Two accesses to 0x77 plus three commands of four writes and one read: 2 + 3 * 5 = 17.
-    EXPECT_EQ(expected.size(), 17u);
+    EXPECT_EQ(expected.lines().size(), 17u);
     EXPECT_THAT(traces(), IsEmpty());
 }
 
@@ -198,20 +236,19 @@
     const auto& [variant, c] = GetParam();
     const uint8_t commands[3] = {0x01, 0x31, 0x11};
     std::vector<uint8_t> script;
-    Lines expected = variant.before;
+    ExpectedTraffic expected(variant.before);
     // Runs only over the polls that take place, so after a time-out the expected traffic simply
     // stops. With one entry in pollReads, a second command sent by the variant would break the
     // comparison.
     for (size_t i = 0; i < c.pollReads.size(); ++i) {
         script.insert(script.end(), c.pollReads[i].begin(), c.pollReads[i].end());
-        expected = concat({expected, command(commands[i], variant.dataRegisters[i], 0xFF),
-                           pollReads(0x60, c.pollReads[i])});
+        expected.command(commands[i], variant.dataRegisters[i], 0xFF).poll(c.pollReads[i]);
     }
     // All polls read 0x60, so their values form one continuous script. A poll that stopped too
     // early or too late would shift the values for the next one and show up in the events.
     hub().script(0x60, script);
     EXPECT_EQ(variant.protect(conductor), c.result);
-    EXPECT_EQ(hub().events, expected);
+    EXPECT_EQ(hub().events, expected.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, SharedBudgetTest,
